The chat command tests match header names in two different ways, and the lookup of a header's position works only if the test author writes the name in lower case. Header names should be matched by one rule that ignores case, so that a capitalised name is not mistaken for an absent header.

Two pieces of test code ask whether a received header has a given name, and each answers in its own way. `header_index` copies every received name, lowers the copy character by character and compares it with `name` as given. The loop that checks that `accept`, `content-type` and `authorization` are each sent once calls `::strcasecmp`, and builds a temporary `std::string` from a `std::string_view` to get a terminated string. The duplication alone is minor, but the two rules differ: `header_index` lowers only the received side, so its comment has to warn that the argument must be in lower case.

That condition is easy to miss because breaking it causes no error. Suppose the request's third header is `Content-Type`, at index 2. With `"content-type"`, `header_index` returns 2 today. With `"Content-Type"`, the lowered copy never equals the argument, so the result is `r.headers.size()`, the same value as for an absent header. As the later name in an order check, that value is greater than any real index, so the check would pass without testing the order. With a comparison that ignores case on both sides, both spellings return 2.

I put the comparison in a small helper, `same_name`, built on `::strcasecmp`, and use it in both places. Lowering both sides inside `header_index` would also lift the condition, but it would keep the copying loop and leave two rules. `HttpRequest::header` and `has_header` already ignore case, but they give a value or a yes or no, not a position or a count, so they cannot replace this code. Since `::strcasecmp` needs terminated strings, `header_index` and the counting loop take `const char*` names, which suits string literals and removes the temporary.

The checks keep their strength: the loop still expects a count of exactly 1 for the same three names, and an absent header still yields the header count. That part of the comment therefore stays, while the lower-case condition goes. For the plain ASCII names used here, `::strcasecmp` and the lowering loop agree, so lower-case arguments give the same positions as before. The success test already exercises the helper through its count, so I see no need for a separate test.

@@ -116,15 +116,14 @@
                        {{"Content-Type", "application/json"}});
 }
 
-// The name must be given in lower case, since only the received names are lowered. An absent
-// header yields the header count, which is greater than any real index, so an order check alone
-// does not prove that the later header was sent.
-std::size_t header_index(const HttpRequest& r, std::string_view name) {
-  for (std::size_t i = 0; i < r.headers.size(); ++i) {
-    std::string n = r.headers[i].first;
-    for (char& ch : n) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (n == name) return i;
-  }
+// Header names are equal whatever the case of their letters, on either side.
+bool same_name(const std::string& received, const char* name) { return ::strcasecmp(received.c_str(), name) == 0; }
+
+// An absent header yields the header count, which is greater than any real index, so an order
+// check alone does not prove that the later header was sent.
+std::size_t header_index(const HttpRequest& r, const char* name) {
+  for (std::size_t i = 0; i < r.headers.size(); ++i)
+    if (same_name(r.headers[i].first, name)) return i;
   return r.headers.size();
 }
 
@@ -150,9 +149,9 @@
   for (const char* absent : {"user-agent", "accept-encoding", "cookie", "expect"}) EXPECT_FALSE(req.has_header(absent));
   // These are counted rather than looked up, because a header sent twice could still pass a check
   // of its value.
-  for (std::string_view once : {"accept", "content-type", "authorization"}) {
+  for (const char* once : {"accept", "content-type", "authorization"}) {
     int seen = 0;
-    for (const auto& [n, v] : req.headers) seen += ::strcasecmp(n.c_str(), std::string(once).c_str()) == 0;
+    for (const auto& [n, v] : req.headers) seen += same_name(n, once);
     EXPECT_EQ(seen, 1) << once;
   }
   // The body is compared as text, so the order of the keys counts as well. The single quotes
